The test that writes a mask compares the resulting file with the expected bytes, but never hands that file back to the loader. A written mask that the library could not load, or would load with different names or data, goes unnoticed there. The check also uses only a small mask with one word per set. Masks with too many animations for one word are not written in any test. We want written masks of both sizes loaded again and shown to keep their animation count, flags, names and data, because saved masks are only useful if they load unchanged.

The write check fills a mask, writes it with writeMask to writer.neur and compares the file with what the test writer produces for eightAnimations("writer"). After the memcmp it moves on to the two null-argument calls. Nothing passes the file to loadMask, so the check proves that two writers agree on a layout, but not that the library's reader accepts its own output. If both writers shared a mistake about the format, the byte comparison would still succeed.

The obvious remedy is to call loadMask on the same path, but that would be a hollow check. Masks are shared by name, and the mask being written is probably itself called "writer", judging by the stored name in the expected description. Loading writer.neur while that mask is in use would then return the existing slot with one more user and never read the file. Every comparison would be between the mask and itself.

I therefore write the file as reread.neur. The loader takes the slot name from the path, so this name matches no loaded mask and the load has to fill a slot of its own. The stored name inside the file stays "writer", so the byte comparison is unaffected. The alternative is to release the written mask first, but its block could then be handed straight to the loaded mask. The old contents would already be in place, and a reader that copied nothing could still pass. Keeping both masks loaded avoids that, and asserting that the two data pointers differ makes the independence explicit.

The comparison belongs in the fixture as expectReadsBack, because two tests need it. It takes the path and the written slot record, loads the file, and compares count, flags, data size, data bytes and every animation name. Comparing the flags as a whole is right here, because each mask has exactly one user and so the size mode and the user count should both match. The record is a copy, but its data and names pointers still lead to the live storage, and loading another mask should not move either of them.

The second gap is the size mode. The present memcpy of 1024 bytes covers mode 0 only, where each set is one 64-bit word. A mask of 100 animations needs mode 1, with two words per set and 2048 bytes of data. An error in the size calculation of either writeMask or the reader could leave mode 0 intact and damage only these larger masks, so I add a separate test for one.

For that mask I fill the data with i % 251 instead of setting a few bits. Byte 0 is then 0 and byte 1024 is 20, so a reader that repeated the first half in the second would be caught. With a few isolated bits, most of the 2048 bytes would be zero, and a misplaced or missing stretch could look correct. The names run from anim0 to anim99, so the name loop reaches past the 64 animations that one word can hold.

The expected file size follows from the format: 56 bytes of header and slot, 100 names of 31 bytes, which is 3100, and 2048 bytes of data, 5204 in total. If writeMask wrote only 1024 bytes of data for this mask, the file would be 4180 bytes and the size check would fail before the load was even considered. Today that same mistake would pass the write check, since the eight-animation mask really does have 1024 bytes of data.

The existing byte comparison and the null-argument checks stay as they are, since a successful load does not replace an exact layout check. The comment at the top of the file lists what is covered, so it should mention loading the result. No library behaviour changes. I expect both loads to succeed as the code stands, because the header documents version 257 files with 1024 << mode bytes of data and a limit of 128 animations.

@@ -2,7 +2,7 @@
  * Tests the mask store: reading mask files of versions 256 and 257, sharing one slot among
  * repeated loads, and compacting the shared data area when a mask is freed. It also covers
  * refusing malformed files without keeping a slot, creating and copying masks, writing them back
- * byte for byte, and the scratch block from which mask names are taken. The fixture writes each
+ * byte for byte, loading the result, and the scratch block for mask names. The fixture writes each
  * file into a temporary directory and reads the library's counters, so each test can check slot
  * and data use after every step. Bits 3 and up of a mask's flags count its users, and a release
  * drops the slot only when the last user goes.
@@ -38,6 +38,23 @@
         EntityLibConfig c{};
         getEntityLibConfig(&c);
         return c;
+    }
+
+    // Loads the file written from the mask m and expects a second mask with the same contents.
+    void expectReadsBack(const std::string &path, const MaskSlot &m)
+    {
+        int16_t h = loadMask(path.c_str());
+        ASSERT_GE(h, 0);
+        const MaskSlot *back = getMask(h);
+        ASSERT_NE(back, nullptr);
+        // A block of its own shows that the data come from the file, not from the written mask.
+        ASSERT_NE(back->data, m.data);
+        EXPECT_EQ(back->count, m.count);
+        EXPECT_EQ(back->flags, m.flags);
+        ASSERT_EQ(maskDataSize(back), maskDataSize(&m));
+        EXPECT_EQ(std::memcmp(back->data, m.data, maskDataSize(&m)), 0);
+        for (int i = 0; i < m.count; ++i)
+            EXPECT_STREQ(getMaskAnimationName(h, i), m.names + i * 31);
     }
 
     TempDir dir;
@@ -274,7 +291,8 @@
     MaskFileDesc expected = eightAnimations("writer");
     std::memcpy(m.data, expected.data.data(), 1024);
 
-    std::string path = dir.file("writer.neur");
+    // The file is not called "writer": loading that name would share the slot and read nothing.
+    std::string path = dir.file("reread.neur");
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(writeMask(f, &m), 1);
@@ -288,6 +306,29 @@
     // writeMask returns 1 on success and 0 when the file or the mask is null.
     EXPECT_EQ(writeMask(nullptr, &m), 0);
     EXPECT_EQ(writeMask(stdout, nullptr), 0);
+    expectReadsBack(path, m);
+}
+
+TEST_F(MaskTest, WrittenModeOneMasksReadBackTheSame)
+{
+    int16_t h = createMask("wide", 100);
+    ASSERT_GE(h, 0);
+    MaskSlot m{};
+    ASSERT_TRUE(getMaskSlot(h, &m));
+    for (int i = 0; i < 100; ++i)
+        std::snprintf(m.names + i * 31, 31, "anim%d", i);
+    // The pattern repeats every 251 bytes, so the two halves of the block differ.
+    for (int i = 0; i < 2048; ++i)
+        ((uint8_t *)m.data)[i] = (uint8_t)(i % 251);
+
+    std::string path = dir.file("reread.neur");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeMask(f, &m), 1);
+    std::fclose(f);
+    // 56 bytes of header and slot, 100 × 31 = 3100 bytes of names and 2048 bytes of data.
+    EXPECT_EQ(readFile(path).size(), 5204u);
+    expectReadsBack(path, m);
 }
 
 TEST_F(MaskTest, ScratchBlockHandsOutAndResets)
